The stall tests never check that user input is held off while the window waits for the database, or that it is given back afterwards. If a failed statement left the input blocked, the window would look alive but ignore each click and key, and these tests would still pass. We want coverage that input is free after an answered statement, and is held, then released, around a time-out.

The wait for the database has a second promise besides keeping the GUI thread turning: `quordbwait::BlockInputHook` is called with true when a wait begins and with false when it ends. That hook is the user interface's input guard, and when it is unset nothing is held off. The stall tests set no hook, so neither call is checked. The case that matters most is a wait that ends badly: if the release were skipped when the work fails, the window would go on painting but refuse all input.

I want a test that drives the module itself, not `quordbwait::Run` with a made-up exception, because the failure a user meets is a real statement running out of time. A server stalled for 30000 ms with `QueryTimeoutSec` at 1 gives that. I prefer it to stopping the server, because a refused connection may fail almost at once. `ShowDelayMs` is 250, and the description of the wait leaves some room as to whether input is held from the first moment or only after that delay. A wait of about one second covers both readings.

The hook in the test keeps two things: `held`, the last value it was given, and `holds`, the number of times it was given true. I don't want to pin an exact sequence of calls, since one `GetDbGuid` may probably wait more than once, for instance for the log-in and then for the statement. The last value and "at least one hold" follow from the promise, however many waits there are.

The link has to be up before the stall, otherwise the log-in time-out would probably govern the call instead of the short statement time-out. On a loaded machine the first statement can miss one second, so the test asks up to 20 times until it has a GUID. After that answered statement `held` must be false. I make no claim about `holds` there, because a quick answer may end before any hold is due. Then `errors` and `holds` are reset and the stalled call is made. It should leave one error, `holds` above 0 and `held` false. If the release were lost on failure, `held` would stay true and the last check would fail. If input were never held, `holds` would stay 0 and the check before it would fail. Today neither fault is noticed here.

The hook is global to the program, and the lambda refers to local variables of the test, so it must not outlive them. An `ASSERT_` leaves the test function early, which rules out a plain assignment on the last line. I therefore keep the former hook and put it back through `qScopeGuard`, declared after the variables it protects, which needs the `QScopeGuard` header. `TearDown` then runs with the former hook in place. No production code has to change.

@@ -8,6 +8,7 @@
 #include "db/mssql/uQuorDMMSSQL.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace quortest;
@@ -133,6 +134,37 @@
     EXPECT_FALSE(module->TransientFailure());
 }
 
+// User input is held off while the window waits for a stalled server and given back when the
+// wait is over, also when it ends in the time-out; an answered statement leaves it free.
+TEST_F(MssqlStall, InputIsHeldOffDuringAStallAndGivenBackAfterTheTimeOut)
+{
+    bool held = false;
+    int holds = 0;
+    const auto formerHook = quordbwait::BlockInputHook;
+    const auto restoreHook = qScopeGuard([&formerHook] { quordbwait::BlockInputHook = formerHook; });
+    quordbwait::BlockInputHook = [&held, &holds](bool AHold) {
+        held = AHold;
+        if (AHold)
+            ++holds;
+    };
+    module->Options.QueryTimeoutSec = 1;
+    // The link must be up before the stall, so that the statement's time-out ends the wait.
+    QString guid;
+    for (int attempt = 0; attempt < 20 && guid.isEmpty(); ++attempt)
+        module->GetDbGuid(guid);
+    ASSERT_FALSE(guid.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(held) << "an answered statement leaves the input free";
+    errors.clear();
+    holds = 0;
+    // The time-out is well beyond ShowDelayMs: the wait is long enough to be felt.
+    server->stall(30000);
+    QString again;
+    module->GetDbGuid(again);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_GT(holds, 0) << "the input is held off during the stall";
+    EXPECT_FALSE(held) << "the time-out gives the input back";
+}
+
 // A server that is gone is out of reach for the module, not a refusal; back on its port, the
 // next statement logs in again.
 TEST_F(MssqlStall, AServerThatIsGoneIsOutOfReachUntilItIsBack)
